The engagement tests repeat their scaffolding by hand. Four table-driven tests end each case with their own `TearDown()` and `SetUp()` calls, and a fatal check inside such a loop abandons the remaining cases. The opposing pair of pods is built in three places, and the miss reports are filled in word by word. The test of shots into the shooter's own side also carries a separate real-fire scenario behind its table. Please remove this duplication, let the remaining cases run after a fatal check, and give the real-fire scenario its own test. Keep every existing check and value.

The same pair of objects is built in three places. `SetUpDuel` makes pod 1 of team 1 at the origin and pod 20 of team 0 straight ahead, creates the core and stores its `engage()`. The test of a pod beside its target writes the same statements again, because it needs an arbitrary position and a heading. The lobbed-miss test writes them a third time, because it has to set the weapon flags before the enemy is seen.

Those two tests bypass `SetUpDuel` because it does two jobs at once: it places the pair, and it calls `See`, which lets the core choose a target. Anything that must happen between the two jobs has no place to go, apart from the one trait that is passed as an argument. The cure is to separate placing from seeing. `PlacePair` takes the enemy's position and the pod's heading and stops before `See`, and `SetUpDuel` becomes `PlacePair`, the optional trait and `See`.

I could instead give `SetUpDuel` more optional parameters for position, heading and weapon flags. It already has two optional parameters for the trait, and three more would make calls hard to read. With the split, the lobbed-miss test shows its real order: place the pair, hand out grenades with `SetWeaponFlags(0x4, 0)`, then look. That order matters to the test, so it should stay in the test body.

Inside `PlacePair` I keep the present construction order: pod, heading, enemy, core. The heading has to be set before `Core`, because the core's parts could read the entity's heading when they are built, and the beside-the-target test sets it first today. The handles are also registered in the same order as before. For the other callers the heading defaults to 0, which is the value `PhysicalObject` declares for that member, so the pod still faces along positive z.

The second repetition is the end of each case. Four tests loop over a local `cases` array and finish the loop body with `TearDown()` and `SetUp()`, so that the next case starts in a new world. Each new table test has to remember that pair of calls. If they are forgotten, a second pod with id 1 is made beside the first one, and the later cases no longer test what they claim to.

There is a sharper problem as well. In the own-side test, `ASSERT_EQ(shots_.Phantoms(), 1)` stands directly in the loop body, and a failing `ASSERT` returns from the enclosing function. Suppose the first case, "squad-mate", produced two phantoms. Under the present lines the test function returns there, and the four later cases, from "same side, other code" to "building numbered as a squad-mate", never run. The failure then says nothing about whether the other sides are treated correctly.

A fixture helper, `ForEachCase`, solves both problems. It takes the array and a callable, calls it for each case, and then runs `TearDown()` and `SetUp()`. The loop body becomes a lambda, so the same failing `ASSERT_EQ` returns only from the lambda. The helper rebuilds the fixture and goes on with "same side, other code". The test still fails, because the fatal failure is recorded either way, but it now reports on all five cases.

The obvious alternative is a value-parameterised suite with `TEST_P`. It also isolates the cases, but each table and its `Case` struct would have to move out of its test, and every table would probably need its own fixture class and instantiation. The tables are short and easiest to read next to the checks that use them. The helper keeps them there, and each case keeps its `SCOPED_TRACE` as the first statement of the body. It also leaves the cases in one test, in their present order and with the same amount of clock movement between them.

The lambda has a few constraints. It must return `void`, since a fatal check expands to a plain `return`, and none of the four bodies returns a value. None of them uses `break` or `continue` on the outer loop, so no control flow needs translating. The checks inside `Confirm` behave as they do now: a fatal failure there returns from `Confirm`, and the body carries on. I do not change that here.

The values checked in the tables stay as they are. For example, the approach test places the enemy at 2500, gives it speed 100, updates once, moves it to `c.near` and expects the pod's speed. For `near` 1999 the expected speed is 50, and for `near` 999 it is -100. Under the new lines the same statements run in the same order for both cases, with the same rebuild between them, so both expectations hold exactly as before.

The lobbed-miss test also fills two `MsgArgs` by hand, with the shot type in word 0 and coordinates in selected words. `FakeShots::Miss` sends such a report too, but it needs a recorded shot and goes to that shot's `reportTo` handle, while this test speaks to the engagement directly without any grenade having been fired. So I add a small `ReportMiss` that takes a type and a point, next to the other fixture helpers.

The contents of the messages do not change. The far miss currently sets word 3 to 25000 and leaves words 1 and 2 at zero; `ReportMiss(E_GRENADE1, {0, 0, 5000 + 20000})` writes 0, 0 and 25000. The near miss currently has 1500 in word 1 and 5000 in word 3, and the point `{1500, 0, 5000}` gives the same words. The grenade's permission is still expected to be 0 after the first report and 1 after the second.

The own-side test has a last part that does not belong to its table. It sets up a duel, confirms the line, waits for real shots and then reports one of them as a hit on a squad-mate. It depends on nothing from the cases except the rebuild after the last one. As its own test, `ARealShotIntoASquadMateStopsTheFire`, it gets a fresh fixture from the framework, and a failure names the actual behaviour. The comment above the table test mentions the real shot today, so that clause has to go, and the sentence about city buildings stays.

No new behaviour of the engagement needs pinning down, because this concerns only how the tests are arranged. What has to be checked is that every expectation survives, that `SetUpDuel` keeps its signature for its other callers, and that the suite passes with one more test in it. The new test starts at whatever game time the run has reached, which should be safe because its waits are counted in steps from its own setup.

@@ -31,14 +31,39 @@
     setAiEventSink(nullptr);
     AiWorldTest::TearDown();
   }
-  // An AI pod of team 1 at the origin and an enemy pod `distance` ahead.
-  void SetUpDuel(int32_t distance, int32_t trait = -1, int32_t value = 0) {
+  // Runs `body` on each case in a world of its own: the fixture is rebuilt
+  // after every case, also after one that a fatal check in `body` cut short.
+  template <typename Cases, typename Body>
+  void ForEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+      body(c);
+      TearDown();
+      SetUp();
+    }
+  }
+  // An AI pod of team 1 at the origin, turned to `heading`, and an enemy pod
+  // at `at` that it has not seen yet.
+  void PlacePair(WorldPoint at, int32_t heading = 0) {
     pod_ = Make(1, E_VORANPOD, 1, {0, 0, 0});
-    enemy_ = Make(20, E_VORANPOD, 0, {0, 0, distance});
+    pod_->heading = heading;
+    enemy_ = Make(20, E_VORANPOD, 0, at);
     core_ = Core(pod_);
     engage_ = core_->engage();
+  }
+  // The pair with the enemy `distance` ahead, and seen.
+  void SetUpDuel(int32_t distance, int32_t trait = -1, int32_t value = 0) {
+    PlacePair({0, 0, distance});
     if (trait >= 0) core_->SetTrait(trait, value);
     See(core_, pod_, enemy_);
+  }
+  // Tells the engagement of a shot of the type that ended at `at` unhit.
+  void ReportMiss(int32_t type, WorldPoint at) {
+    MsgArgs a{};
+    a[0] = type;
+    a[1] = at.x;
+    a[2] = at.y;
+    a[3] = at.z;
+    engage_->OnMessage(MSG_BMISS, a);
   }
   // The phantom confirms the line: the engagement chooses its weapon.
   void Confirm() {
@@ -81,22 +106,16 @@
     WorldPoint at;
     int32_t heading;
   } const cases[] = {{{1500, 0, 0}, 0}, {{-900, 0, -300}, 1024}, {{0, 0, -1200}, 0}};
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.z));
     AddGameTicks(5000);
-    pod_ = Make(1, E_VORANPOD, 1, {0, 0, 0});
-    pod_->heading = c.heading;
-    enemy_ = Make(20, E_VORANPOD, 0, c.at);
-    core_ = Core(pod_);
-    engage_ = core_->engage();
+    PlacePair(c.at, c.heading);
     See(core_, pod_, enemy_);
     Confirm();
     for (int i = 0; i < 600 && shots_.Real() == 0; ++i) Step(core_);
     EXPECT_GT(shots_.Real(), 0);
     EXPECT_EQ(events_.Count("1 reset"), 0);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(EngageTest, Sneak666NeverManoeuvresOrChases) {
@@ -115,7 +134,7 @@
     int32_t near;
     int32_t mode, speed;
   } const cases[] = {{1999, 4, 50}, {1000, 4, 50}, {999, 2, -100}, {499, 2, -100}};
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.near);
     SetUpDuel(2500);
     enemy_->speed = 100;
@@ -127,9 +146,7 @@
     // reverse speed, each scaled by (PT_EVADE / 2 + 50) percent.
     EXPECT_EQ(pod_->speed, c.speed) << "mode " << c.mode;
     EXPECT_FALSE(events_.lines.empty());
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(EngageTest, DamageRefocusesOnEnemiesOnceA240TickWindow) {
@@ -164,8 +181,8 @@
 
 // A phantom that ends in something other than the target still clears the
 // line while the target fights back, unless what it struck is of the
-// shooter's own side; a real shot into a squad-mate stops the fire too. A
-// city building is of no side, whatever object has its number as an id.
+// shooter's own side. A city building is of no side, whatever object has
+// its number as an id.
 TEST_F(EngageTest, AShotIntoTheOwnSideBlocksTheLineOfFire) {
   struct Case {
     const char* what;
@@ -177,7 +194,7 @@
                      {"another enemy", 0, false, true},
                      {"a third side", 2, false, true},
                      {"building numbered as a squad-mate", 1, true, true}};
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.what);
     SetUpDuel(6000);
     PhysicalObject* between = Make(60, E_VORANPOD, c.team, {0, 0, 3000});
@@ -192,10 +209,11 @@
     EXPECT_EQ(core_->primary()->PhantomMode(), !c.fires);
     Step(core_, 100);
     EXPECT_EQ(shots_.Real() > 0, c.fires);
-    TearDown();
-    SetUp();
-  }
-  // Real fire under way: the shot that finds a squad-mate ends it.
+  });
+}
+
+// Real fire under way: the shot that finds a squad-mate ends it.
+TEST_F(EngageTest, ARealShotIntoASquadMateStopsTheFire) {
   SetUpDuel(6000);
   PhysicalObject* mate = Make(61, E_VORANPOD, 1, {0, 0, 3000});
   Confirm();
@@ -224,26 +242,16 @@
 }
 
 TEST_F(EngageTest, ALobbedMissNearTheTargetCountsAsAHit) {
-  pod_ = Make(1, E_VORANPOD, 1, {0, 0, 0});
-  enemy_ = Make(20, E_VORANPOD, 0, {0, 0, 5000});
-  core_ = Core(pod_);
-  engage_ = core_->engage();
+  PlacePair({0, 0, 5000});
   core_->SetWeaponFlags(0x4, 0);  // grenades
   See(core_, pod_, enemy_);
   WeaponSelect* weapons = core_->weapons();
   ASSERT_EQ(weapons->count(), 2);
   WeaponRecord* grenade = weapons->Find(E_GRENADE1);
   ASSERT_NE(grenade, nullptr);
-  MsgArgs far{};
-  far[0] = E_GRENADE1;
-  far[3] = 5000 + 20000;
-  engage_->OnMessage(MSG_BMISS, far);
+  ReportMiss(E_GRENADE1, {0, 0, 5000 + 20000});
   EXPECT_EQ(grenade->permission, 0);
-  MsgArgs near{};
-  near[0] = E_GRENADE1;
-  near[1] = 1500;
-  near[3] = 5000;
-  engage_->OnMessage(MSG_BMISS, near);
+  ReportMiss(E_GRENADE1, {1500, 0, 5000});
   EXPECT_EQ(grenade->permission, 1);
   EXPECT_TRUE(engage_->Recheck(false));
   EXPECT_EQ(engage_->Weapon()->type, E_GRENADE1);
@@ -255,7 +263,7 @@
   } const cases[] = {{PT_EVADE, 0},          {PT_EVADE, -5},           {PT_EVADE, INT32_MIN},
                      {PT_EVADE, INT32_MAX},  {PT_BRAVERY, 10000},      {PT_BRAVERY, INT32_MAX},
                      {PT_BRAVERY, INT32_MIN}, {PT_STANDOFF, INT32_MAX}, {PT_FREEWILL, INT32_MIN}};
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(std::string(PersonalityName(c.trait)) + " " + std::to_string(c.value));
     SetUpDuel(6000, c.trait, c.value);
     PhysicalObject* attacker = Make(30, E_VORANPOD, 0, {5000, 0, 0});
@@ -270,9 +278,7 @@
       Step(core_);
     }
     EXPECT_GE(engage_->Pressure(), 0);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(EngageTest, ATargetThatLeavesResetsTheEngagement) {
